Logical palette entries flagged kPcExplicit hold the number of a system palette entry, not a colour. PaletteToColourTable and pictureColours ignore the flag and treat the number as red and green, so a picture using such a palette gets wrong colours. Please make both give the colour of the system entry that is meant. PaletteToColourTable should look in the system palette it is given when the display has 8 bits or fewer. Otherwise, and in pictureColours, use the system palette that a realised default palette produces. Numbers with no system entry should give black. Unflagged entries must keep their present colours.

Both places that turn a logical palette into colours call paletteColour on the entry, and paletteColour only packs the red, green and blue bytes into 0xFFRRGGBB. It does not look at the flags byte. That is right for an ordinary entry, for a reserved one and for a no-collapse one, because those three bytes really are a colour there. It is wrong for kPcExplicit, which is declared next to the other flags with its Windows value.

On Windows, an entry with that flag carries a system palette index in its low 16 bits. With the fields in the order red, green, blue, flags, the low byte of the index is red and the high byte is green, while blue is unused. An explicit entry for system position 200 is therefore read today as a medium red, whatever colour the system palette has at position 200.

Take PaletteToColourTable with displayDepth 8, a palette whose first entry is {255, 0, 0, kPcExplicit}, no remapping, and a system palette whose entry 255 is white. The present loop stores 0xFFFF0000 for position 0, which is pure red. With the lookup, the index is 255, the system entry is read, and position 0 becomes 0xFFFFFFFF. If the same entry has flags 0, it gives 0xFFFF0000 before and after, since it then goes through paletteColour as it does now.

The system palette to search is the first real decision. PaletteToColourTable already takes one, but uses it as a source only when lowDisplay is true. A deeper display has no hardware palette in use, so looking up indices in the supplied palette there would contradict the rule that the function already follows. I compute one pointer, activeSystem, which is systemPalette on a low display and null otherwise, and I use it both for choosing the source and for resolving entries. The choice of source comes out the same: the system palette when the display is low and one is given, else the default palette.

When no system palette applies, something still has to stand in for it. The 20 static colours from systemStaticColours would cover only positions 0-9 and 246-255, and would leave the 236 positions between them without a colour. The program already has a better answer in colourRemapTable, which says at which system position a realised default palette puts each of its logical entries. Storing the colour of default entry i at position colourRemapTable()[i] gives a full set of 256 system colours, static ones included, with no second copy of the layout to keep in step. I build it once in a function-local static.

pictureColours has no system palette parameter, and I do not want to change its signature, because the picture card and picture object code both pass options.palette to it and other callers leave the palette out. It therefore resolves explicit entries against the realised default palette. For a table without entries, depth 1 and a palette of {0, 0, 0, kPcExplicit} and {255, 0, 0, kPcExplicit}, it returns 0xFF000000 and 0xFFFF0000 today. With the lookup, it returns the colours of system entries 0 and 255, which are entries 255 and 236 of the default palette.

An alternative is to put the check in paletteColour itself, so that no call site has to change. That function receives a single entry and has no system palette to consult, and it is an inline helper in the header that other code may use for plain colours. A file-local entryColour that takes the entry and an optional system palette keeps the meaning of paletteColour intact. The system entries themselves are read through paletteColour, so a lookup is always one step and cannot loop, even if a system entry happens to carry the explicit flag.

Out-of-range indices need a defined result, because 16 bits can name far more than 256 positions. An entry {3, 1, 0, kPcExplicit} means index 259, which has no entry in a 256-colour system palette. Both functions start from a vector filled with 0xFF000000 and leave missing entries black, so an index with no system entry gives black too. I apply the same rule when a supplied system palette is shorter than the index. Falling back to the default colours there would mix two palettes in one table.

Remapping needs no special treatment. The loop first works out from, the position in the source palette, and only then asks for the colour of that entry. An explicit entry reached through the remap table is therefore resolved like one reached directly. The test on from against source->size() still protects the access, so positions past the end of the source stay black.

For the callers that pass nullptr as the palette with the default display depth, the source is the default palette. Its entries carry the reserved flag or no flag, so none of them is explicit and those results do not move. The bytes that makeColourTable writes keep their form as well, since it still receives a vector of packed colours and only the values for explicit entries differ.

Tests should pin down the supplied system palette on an 8-bit display, and the same call with displayDepth 32, where the realised default colours must be used instead. They should also cover an index of 256 or more, an index past the end of a short system palette, and an explicit entry reached with remap on. For pictureColours, checking indices 0, 10 and 255 against default entries 255, 0 and 236 covers all three ranges of the mapping. A palette that mixes plain and explicit entries would show that the plain ones keep their colours.

@@ -3,16 +3,63 @@
  * present, and colours come from the first byte of each component. makeColourTable writes the
  * player's own form. PaletteToColourTable picks a source palette, optionally remaps it and passes
  * the colours to makeColourTable. pictureColours builds a bitmap's colour list from a table, or
- * from a palette when the table has no entries.
+ * from a palette when the table has no entries. Palette entries flagged kPcExplicit hold the number
+ * of a system palette entry instead of a colour; PaletteToColourTable and pictureColours replace
+ * them with the colour of that system entry.
  */
 #include "stack/colour_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_order.h"
 #include "core/clock.h"
 
 namespace cv {
+
+namespace {
+
+// The system palette that a realised default palette produces, as 0xFFRRGGBB. Entry i of the
+// default palette lands at system position colourRemapTable()[i]; for example, system entry 0 is
+// default entry 255, system entry 10 is default entry 0 and system entry 255 is default entry 236.
+const std::array<uint32_t, 256>& defaultSystemColours() {
+    static const std::array<uint32_t, 256> colours = [] {
+        std::array<uint32_t, 256> c{};
+        c.fill(0xFF000000u);
+        const Palette& p = LoadDefaultPalette();
+        const std::array<uint8_t, 256>& remap = colourRemapTable();
+        const size_t n = std::min(p.size(), remap.size());
+        for (size_t i = 0; i < n; ++i) c[remap[i]] = paletteColour(p[i]);
+        return c;
+    }();
+    return colours;
+}
+
+// The system palette position that an explicit entry names: the low 16 bits of the entry, with
+// red as the low byte and green as the high byte. For example, {3, 1, 0, kPcExplicit} names 259.
+size_t explicitIndex(const PaletteEntry& e) {
+    return size_t(e.red) | (size_t(e.green) << 8);
+}
+
+// Colour of a system palette position: from `systemPalette`, or from the realised default palette
+// when that is null. Positions past the end are black.
+uint32_t systemColour(size_t index, const Palette* systemPalette) {
+    if (systemPalette) {
+        if (index >= systemPalette->size()) return 0xFF000000u;
+        return paletteColour((*systemPalette)[index]);
+    }
+    const std::array<uint32_t, 256>& colours = defaultSystemColours();
+    return index < colours.size() ? colours[index] : 0xFF000000u;
+}
+
+// Colour that a logical palette entry stands for: its own, or for an explicit entry the colour of
+// the system palette entry it names.
+uint32_t entryColour(const PaletteEntry& e, const Palette* systemPalette) {
+    if (e.flags & kPcExplicit) return systemColour(explicitIndex(e), systemPalette);
+    return paletteColour(e);
+}
+
+} // namespace
 
 size_t colourTableEntryCount(std::span<const uint8_t> table) {
     if (table.size() < kColourTableHeaderBytes) return 0;
@@ -76,15 +123,18 @@
 std::vector<uint8_t> PaletteToColourTable(const Palette* palette, bool remap, int stackDepth,
                                           int displayDepth, const Palette* systemPalette) {
     const bool lowDisplay = displayDepth <= 8;
+    // The given system palette counts only on a display of 8 bits or fewer, both as the source and
+    // for the entries that explicit ones name.
+    const Palette* activeSystem = lowDisplay ? systemPalette : nullptr;
     const Palette* source = palette;
-    if (!source) source = lowDisplay && systemPalette ? systemPalette : &LoadDefaultPalette();
+    if (!source) source = activeSystem ? activeSystem : &LoadDefaultPalette();
     const size_t n = stackDepth == 4 ? 16 : 256;
     std::vector<uint32_t> colours(n, 0xFF000000u);
     for (size_t i = 0; i < n; ++i) {
         // Remapping applies only when requested and the display has 8 bits or fewer.
         const size_t from = remap && lowDisplay ? colourRemapTable()[i] : i;
         // Positions past the end of the source palette stay black.
-        if (from < source->size()) colours[i] = paletteColour((*source)[from]);
+        if (from < source->size()) colours[i] = entryColour((*source)[from], activeSystem);
     }
     return makeColourTable(colours);
 }
@@ -102,7 +152,11 @@
         for (size_t i = 0; i < std::min(n, size); ++i) colours[i] = colourTableColour(table, i);
     } else {
         const Palette& p = current ? *current : LoadDefaultPalette();
-        for (size_t i = 0; i < std::min(p.size(), size); ++i) colours[i] = paletteColour(p[i]);
+        // No system palette is passed in here, so explicit entries take their colours from the
+        // realised default palette.
+        for (size_t i = 0; i < std::min(p.size(), size); ++i) {
+            colours[i] = entryColour(p[i], nullptr);
+        }
     }
     return colours;
 }
